The SoundFont tests render everything in calls of 64 frames, with a left and a right buffer of the same length. `renderizar` promises more than that: each call adds the next frames, and the shorter buffer decides how many. A break in the sound at a different call size, or a write past the shorter length, would go unnoticed. Please cover single-frame calls, calls that are not a multiple of 64, calls much larger than 64, and buffers of unequal length on either side. The sound must match the 64-frame rendering. Existing checks stay as they are.

The helper `tocar` is where these tests turn a synthesizer into samples, and it fixes the call length at 64. Its loop advances `i` by 64 and asks for `std::min<std::size_t>(64, quadros - i)` frames, so only the last call can be shorter. Both spans in a call start at the same offset `i` and have the same length `f`. A caller can choose the total and the initial value of the buffers, but not the size of a call.

The interface promises more than this exercises. `renderizar` is documented to add the next frames to both buffers, with the shorter length counting. "Next" means that the sound continues across calls however the frames are divided, and the second half of the sentence gives unequal spans a defined meaning. I want a test for each of those two statements.

The adapter is a likely place for such a mistake. It keeps two float vectors of its own, `esquerda_` and `direita_`, probably to receive FluidSynth's output before adding it to the caller's buffers. Code of that shape can go wrong when a call exceeds the size of those vectors, or when it ends in the middle of one of the library's internal blocks. A constant call length of 64 is a mild input for both situations.

For the first statement I give `tocar` a fourth parameter, `bloco`, with the default `BLOCO`, which is 64. Existing callers that pass two or three arguments therefore get the same loop as before. The alternative is a second rendering loop inside the new test, but that would duplicate the offset and remainder arithmetic that `tocar` already does correctly. The cost is that a caller choosing a call size must also write the initial value 0.0F, which I find acceptable in a test helper.

Take 8192 frames as an example. The present loop makes 128 calls of 64 frames, and no argument can change that. With `bloco` at 100, the new loop makes 81 calls of 100 frames and a last one of 92. With 1 it makes 8192 calls, and with 2048 it makes four. The frames requested are the same in every case, so the samples should be the same as well.

I choose those three sizes for different reasons. One frame is the smallest useful request and puts a call boundary at every position. One hundred is not a multiple of 64, so its boundaries drift relative to those of the reference. Two thousand and forty-eight is many times the usual length and should show whether a large request is served whole. More sizes would add running time without adding a new kind of boundary.

Each rendering needs its own synthesizer, because a synthesizer that has already played is at a later point of its note. A small fixture method, `criar_com_nota`, builds one through `criar` and sends the note-on 0x90, 65, 120 before any frame is rendered. All instances then start from the same state. The method passes a null pointer through, so the tests still assert on the pointer before using it, as the file does elsewhere.

Equality needs a small tolerance. I expect the samples to be identical, but FluidSynth may group its work differently for a large request, and the last bits of a float sum are not part of the promise. `TOLERANCIA` is 1e-5, while the reference must have an RMS above 0.01, so a dropped, repeated or shifted stretch of sound should still exceed it by a wide margin. The helper `maior_diferenca` returns the largest absolute difference between two vectors, which catches a single bad frame that an RMS comparison would average away.

For unequal buffers, `tocar` is the wrong tool, since it always cuts two spans of one length. The new test drives `renderizar` directly, with 40 frames on one side and 64 on the other, swapping the longer side at each call. If the left span has 64 frames and the right one 40, both sides must receive 40 frames and the next call must start at frame 40. Swapping matters because an implementation that simply takes the length of one particular side would pass half of the cases.

The spans overlap on purpose. Each call starts 40 frames after the previous one, so the 24 extra frames of the longer side lie where the next call will add its own sound. If a call wrote into those frames, the following one would add on top and the result would differ from the reference. If a call advanced the synthesizer by 64 instead of 40, everything after it would be shifted. One comparison at the end therefore detects both errors.

The last call needs room for its longer side. Two hundred calls of 40 give 8000 frames, and the last one starts at 7960 and reaches 8024 on the right. I size both buffers to 8024 and extend the reference to the same length with zeros. The final 24 frames are then compared against silence, which checks the untouched tail directly, and no span runs past its vector.

What the tests should pin down is thus the sound, on both sides, for each way of dividing the calls. They also assert that the reference is audible, because two silent renderings would agree trivially. `SCOPED_TRACE` names the call size when a comparison fails. The opening comment gains a mention of this coverage, and the includes gain `<algorithm>` and `<span>`, since the new code uses `std::max` and `std::span` directly. Nothing in the synthesizer itself has to change; I expect it to satisfy both tests, given what its interface states.

@@ -1,11 +1,13 @@
 // The SoundFont synthesizer over the fixture's tiny SoundFont: it sounds, adds into the buffers,
-// stops its voices at once on reiniciar, plays on after its file is gone, and prints nothing for
-// a program the SoundFont lacks.
+// plays the same whatever the length of each call, stops its voices at once on reiniciar, plays
+// on after its file is gone, and prints nothing for a program the SoundFont lacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 using programa::sintetizador::SintetizadorSoundFont;
 
 constexpr std::uint32_t TAXA = 44100;
+constexpr std::size_t BLOCO = 64;      // frames per call unless a test picks another length
+constexpr double TOLERANCIA = 1e-5;    // between two renderings of the same sound
+
+// The largest difference between two renderings of the same length, frame by frame.
+double maior_diferenca(const std::vector<float>& a, const std::vector<float>& b) {
+  double d = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(double{a[i]} - b[i]));
+  return d;
+}
 
 double rms(const std::vector<float>& v) {
   double s = 0;
@@ -28,10 +39,12 @@
 struct Som {
   std::vector<float> esquerda, direita;
 };
-Som tocar(SintetizadorSoundFont& s, std::size_t quadros, float inicial = 0.0F) {
+// Renders `quadros` frames in calls of `bloco` frames, the last one shorter when they do not fit.
+Som tocar(SintetizadorSoundFont& s, std::size_t quadros, float inicial = 0.0F,
+          std::size_t bloco = BLOCO) {
   Som r{std::vector<float>(quadros, inicial), std::vector<float>(quadros, inicial)};
-  for (std::size_t i = 0; i < quadros; i += 64) {
-    const std::size_t f = std::min<std::size_t>(64, quadros - i);
+  for (std::size_t i = 0; i < quadros; i += bloco) {
+    const std::size_t f = std::min<std::size_t>(bloco, quadros - i);
     s.renderizar(std::span(r.esquerda).subspan(i, f), std::span(r.direita).subspan(i, f));
   }
   return r;
@@ -47,6 +60,12 @@
     auto s = SintetizadorSoundFont::criar(caminho_, TAXA);
     EXPECT_TRUE(s) << s.error();
     return s ? std::move(*s) : nullptr;
+  }
+  // A synthesizer holding one note, before its first frame.
+  std::unique_ptr<SintetizadorSoundFont> criar_com_nota() {
+    auto s = criar();
+    if (s) s->mensagem(0x90, 65, 120);
+    return s;
   }
 
   fixture::PastaTemporaria pasta_;
@@ -86,6 +105,23 @@
   EXPECT_GT(rms(tocar(*a, 4096).esquerda), 0.01);
 }
 
+TEST_F(SoundFont, TamanhoDaChamadaNaoMudaOSom) {
+  auto referencia = criar_com_nota();
+  ASSERT_TRUE(referencia);
+  const auto esperado = tocar(*referencia, 8192);
+  ASSERT_GT(rms(esperado.esquerda), 0.01);
+  ASSERT_GT(rms(esperado.direita), 0.01);
+  // One frame at a time, a length that is no multiple of 64, and a long call.
+  for (const std::size_t bloco : {std::size_t{1}, std::size_t{100}, std::size_t{2048}}) {
+    SCOPED_TRACE(bloco);
+    auto s = criar_com_nota();
+    ASSERT_TRUE(s);
+    const auto obtido = tocar(*s, 8192, 0.0F, bloco);
+    EXPECT_LT(maior_diferenca(esperado.esquerda, obtido.esquerda), TOLERANCIA);
+    EXPECT_LT(maior_diferenca(esperado.direita, obtido.direita), TOLERANCIA);
+  }
+}
+
 TEST_F(SoundFont, ArquivoApagadoEProgramaAusente) {
   auto s = criar();
   ASSERT_TRUE(s);
@@ -101,4 +137,29 @@
   EXPECT_GT(tocado, 0.01);
 }
 
+TEST_F(SoundFont, ContaOBufferMaisCurto) {
+  constexpr std::size_t CURTO = 40;
+  constexpr std::size_t QUADROS = 200 * CURTO;
+  constexpr std::size_t TOTAL = QUADROS + BLOCO - CURTO;  // room for the last call's longer side
+  auto a = criar_com_nota();
+  auto b = criar_com_nota();
+  ASSERT_TRUE(a && b);
+  auto esperado = tocar(*a, QUADROS);
+  ASSERT_GT(rms(esperado.esquerda), 0.01);
+  ASSERT_GT(rms(esperado.direita), 0.01);
+  esperado.esquerda.resize(TOTAL);
+  esperado.direita.resize(TOTAL);
+  // The sides take turns being the longer one. Sound written past the shorter length would be
+  // added to by the next call, or break the silence after the last.
+  Som r{std::vector<float>(TOTAL), std::vector<float>(TOTAL)};
+  bool esquerda_longa = true;
+  for (std::size_t i = 0; i < QUADROS; i += CURTO) {
+    b->renderizar(std::span(r.esquerda).subspan(i, esquerda_longa ? BLOCO : CURTO),
+                  std::span(r.direita).subspan(i, esquerda_longa ? CURTO : BLOCO));
+    esquerda_longa = !esquerda_longa;
+  }
+  EXPECT_LT(maior_diferenca(esperado.esquerda, r.esquerda), TOLERANCIA);
+  EXPECT_LT(maior_diferenca(esperado.direita, r.direita), TOLERANCIA);
+}
+
 }  // namespace
